DBSTRDATETOLONG reports success for date texts of year 0 but stores a number from -365 to 0, outside the documented day numbers, which start at 1. 31 December of year 0 even looks like an empty text. Such texts should fail with -215 and leave the output untouched.

DBSTRDATETOLONG parses the text, returns early on a negative status, and then stores either 0 for an empty text or whatever cal::day_number(d) yields. The parser accepts year 0, because the calendar core treats years 0 to 9999 as valid dates. The public header, however, defines a day number as counting from 1 January of year 1, which is day 1, up to 3652059. The result of cal::day_number is never checked against that range, so a successful status can accompany a number that is not a day number at all.

In style 4, "00000101" returns 0 today and stores -365. "00001231" returns 0 and stores 0, which is the value an empty text stores alongside the warning 202. With the range check, both texts return -215 and *day_number keeps its previous value. "00010101" still returns 0 and stores 1, and an empty text still stores 0 with 202.

I put the check in this export and not in DBStrDateTo3. A year 0 text is a valid date as far as parsing goes, and rejecting it there would also change the calls that only need its year, month and day. Storing 0 with a warning would be no better, since it would merge a real date with an empty text. cal::is_valid_day_number already expresses the documented range, so I test the computed number with it instead of comparing the year. The empty case has to return before the check, because its 0 is deliberate and would otherwise be rejected. The failure goes through RL_FAIL, so it is logged and becomes the task's error code, replacing the 0 that the successful parse has set.

The conversion code in xfuncs already sets its day to 0 when this call returns anything but 0, so a year 0 date there now becomes 0 instead of a negative number. A test should pin down both ends of year 0, the unchanged output on failure, 1 January of year 1, and the empty text. The comment above the export also needs to state the new rule.

@@ -45,13 +45,23 @@
 
 // An empty date text has no day number, weekday or month: these calls give the warning 202 and
 // store 0.
+// DBSTRDATETOLONG also needs a date of year 1 or later: day numbers start with 1 on 1 January of
+// year 1, so a text of year 0 gives -215 and leaves *day_number as it was.
 RECLIB_EXPORT int16_t DBSTRDATETOLONG(int32_t* day_number, const char* text, int16_t style) {
   return guarded(kModule, [&]() -> Status {
     if (!day_number) return RL_FAIL(code::kNullPointer);
     cal::Date d;
     const Status st = DBStrDateTo3(text, style, d);
     if (st < 0) return st;
-    *day_number = st == code::kWarnEmpty ? 0 : cal::day_number(d);
+    if (st == code::kWarnEmpty) {
+      *day_number = 0;
+      return st;
+    }
+    // Year 0 parses as a date, but its days count from -365 to 0: outside the day numbers, and
+    // its 31 December would look like an empty text.
+    const int32_t n = cal::day_number(d);
+    if (!cal::is_valid_day_number(n)) return RL_FAIL(code::kInvalidDate);
+    *day_number = n;
     return st;
   });
 }
